When one entry in the decimal-number test table is wrongly accepted or wrongly rejected, the test ends there and the remaining entries go unchecked, although the comment says only that case is stopped. A failure should cost its own entry alone, and the rest should still be reported.

Some neighbouring tests also check less than the number-text rules promise. Please also cover fixed rounding of the table's positive values with the sign reversed, integers below the lower limit and malformed integers, cells holding only spaces or digits with a stray tail, and blank bytes by code, including those inside a text.

The real defect is in the loop that runs the ParseNumber table. It compares `parsed.has_value()` with `c.value.has_value()` through ASSERT_EQ, and the comment says that ASSERT stops this case. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. The first row where acceptance differs from the expectation therefore ends the loop, and the later rows are never tried.

Take a row that expects 2.4 for the text "2.4", and suppose ParseNumber wrongly returned an empty optional for it. Under the present lines the comparison is false against true, ASSERT_EQ records one failure and the test returns. If a later row were also wrong, nobody would learn of it until the first fault was repaired. With EXPECT_EQ the same row records its failure, the loop goes on, and the later fault appears in the same run.

Swapping the macro alone is not enough. The body is guarded by `if (c.value)`, which is true for that row, so `*parsed` would then read an empty optional, which is undefined behaviour. The guard has to become `parsed && c.value`. If the parser wrongly accepts a text, `c.value` is empty and there is nothing to compare; if it wrongly rejects one, `parsed` is empty. In both situations the mismatch is already recorded. A `continue` after a failed check would also work, but it needs the comparison written twice. The comment has to change as well, because its claim is false.

I keep EXPECT_DOUBLE_EQ for the value itself. It allows a few units in the last place, and the header does not promise the nearest double, so a stricter comparison would assert something I can't derive from the contract.

The other places have a related weakness: a wrong result could pass because no check looks at it. The fixed-format loop tests each row only with the sign it is written with. FormatFixed is documented to round half away from zero, which is symmetric, so every positive row also says what its negative must give. The row with 66.66666666666667 and one decimal expects "66.7" today; the new check also asks for "-66.7" from the negated value. Deriving this from the row is better than a second table of negatives, since the two could drift apart.

The exception is a value that rounds to zero, where no minus may appear. For a row with 0.04 and one decimal the text is "0.0", and the negated value must give "0.0" too, not "-0.0". I decide this from the expected text: if it contains no digit from 1 to 9, the mirrored text gets no sign. Looking at the text rather than the value matters, because 0.04 is not zero but its rounded form is. The check applies only when `c.value > 0.0`, so rows that are already negative or zero are not mirrored.

In the ParseInteger table both limits of `long long` are accepted and 9223372036854775808 is rejected, but the value just below the minimum has no row next to them. The two ends can fail separately, particularly if a parser handles the sign apart from the digits, so -9223372036854775809 belongs there. I also add a lone minus, a sign separated from its digit, a trailing point, a thousands separator and a text of spaces. The header allows a sign and decimal digits only, so each of these must give an empty optional. This loop probably already uses a non-fatal check, which I take as the pattern for the other one.

For cells, the header says that a blank or unreadable cell counts as 0. The present checks near the end of that test use the empty string and "x", neither of which starts with a digit. A reader that accepted a numeric prefix would pass them and still turn "42x" into 42. The new checks want 0 for "42x" and "12.5x", and 0 for spaces alone. I add values surrounded by spaces as well, so that the blanks are shown not to spoil a readable cell. CellNumber and CellInteger probably rest on the two parsers, which would make these results follow directly.

For blanks, the contract is a single threshold: code 32 or below. Samples such as 0xA0 and 0x7f are useful, but a loop over all 256 codes is short and settles the boundary, including the signed `char` trap for codes from 128 up. Each byte is tested alone and then between two spaces, where TrimControls must return either nothing or exactly that byte. The view is compared while its backing string is alive.

That loop cannot show that inner blanks survive, so a separate test covers them. " 105\t B " must become "105\t B", and a text with NUL at both ends and in the middle must lose only the outer ones. Those literals need the `sv` suffix, because a conversion from `const char*` would stop at the first NUL.

@@ -52,6 +52,15 @@
     };
     for (const FixedCase& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+        if (c.value > 0.0) {
+            // Rounding away from zero is symmetric: the negated value has the same digits. The
+            // minus is dropped when they are all 0.
+            const bool is_zero =
+                std::string_view(c.text).find_first_of("123456789") == std::string_view::npos;
+            const std::string mirrored = (is_zero ? "" : "-") + std::string(c.text);
+            EXPECT_EQ(FormatFixed(-c.value, c.decimals), mirrored)
+                << -c.value << " to " << c.decimals;
+        }
     }
 }
 
@@ -94,9 +103,10 @@
     };
     for (const NumberCase& c : cases) {
         const auto parsed = ParseNumber(c.text);
-        // ASSERT stops this case before *parsed could be read from an empty optional.
-        ASSERT_EQ(parsed.has_value(), c.value.has_value()) << "'" << c.text << "'";
-        if (c.value) {
+        // EXPECT, not ASSERT: a failed ASSERT returns from the whole test and would leave the
+        // rest of the table unchecked. *parsed is read only when both sides hold a value.
+        EXPECT_EQ(parsed.has_value(), c.value.has_value()) << "'" << c.text << "'";
+        if (parsed && c.value) {
             EXPECT_DOUBLE_EQ(*parsed, *c.value) << "'" << c.text << "'";
         }
     }
@@ -117,6 +127,12 @@
         {"-9223372036854775808", std::numeric_limits<long long>::min()},
         {"9223372036854775807", std::numeric_limits<long long>::max()},
         {"9223372036854775808", {}},
+        {"-9223372036854775809", {}},
+        {"-", {}},
+        {"- 5", {}},
+        {"5.", {}},
+        {"1,000", {}},
+        {"   ", {}},
         {"12.5", {}},
         {"12.0", {}},
         {"1e2", {}},
@@ -142,6 +158,14 @@
     EXPECT_EQ(CellInteger("42"), 42);
     EXPECT_EQ(CellInteger(""), 0);
     EXPECT_EQ(CellInteger("x"), 0);
+    // Blanks around a number do not matter, and blanks alone are a blank cell.
+    EXPECT_DOUBLE_EQ(CellNumber(" 12.5 "), 12.5);
+    EXPECT_DOUBLE_EQ(CellNumber("   "), 0.0);
+    EXPECT_EQ(CellInteger(" 42 "), 42);
+    EXPECT_EQ(CellInteger("   "), 0);
+    // Digits with a stray tail are unreadable as a whole; the leading number is not used.
+    EXPECT_DOUBLE_EQ(CellNumber("12.5x"), 0.0);
+    EXPECT_EQ(CellInteger("42x"), 0);
 }
 
 TEST(BlankText, OnlyBytesUpTo32AreBlank) {
@@ -154,6 +178,26 @@
     EXPECT_FALSE(IsBlank("\x7f"));
     EXPECT_EQ(TrimControls("\t 105B \x01"), "105B");
     EXPECT_EQ(TrimControls(" \xE9 "), "\xE9");
+    EXPECT_EQ(TrimControls(" \t\x01 "), "");
+}
+
+TEST(BlankText, BlankBytesInsideTheTextStay) {
+    EXPECT_EQ(TrimControls(" 105\t B "), "105\t B");
+    // The sv suffix keeps the NUL bytes in the text.
+    EXPECT_EQ(TrimControls("\0a\0b\0"sv), "a\0b"sv);
+    EXPECT_FALSE(IsBlank("\0a\0"sv));
+}
+
+TEST(BlankText, CodeDecidesForEveryByte) {
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string_view text(&byte, 1);
+        const bool blank = code <= 32;
+        EXPECT_EQ(IsBlank(text), blank) << "byte " << code;
+        // Between two spaces a blank byte goes with them and any other byte is left alone.
+        const std::string spaced = " " + std::string(text) + " ";
+        EXPECT_EQ(TrimControls(spaced), blank ? std::string_view() : text) << "byte " << code;
+    }
 }
 
 } // namespace
